The helper classes in the services teardown test repeat their bookkeeping. Writing a journal line means going through a global pointer that the test must set and reset by hand, and the lines that report a lookup each build their string with their own conversions. `Scheduler` and `Registry` also declare the same application reference separately. This buries the one thing the test is about, which is the order of creation and teardown. Please remove the repetition so that each helper says only what it records. The expected sequence, its texts and the test's name must stay exactly as they are.

The test checks an order: services come into being on first use, objects go first at teardown, and then the services go, newest first. The helper classes make that order visible by writing lines into a journal, and the test compares the journal with a fixed list. The check itself is sound. What I want to fix is the amount of plumbing around it, because a reader has to get past that before seeing which line belongs to which event.

The first source of noise is the journal itself. It is a global `Lines*` that is null until the test points it at a local `lines`, and the test sets it back to null before comparing. Every helper dereferences that pointer, while the test body writes its own "teardown" line through `lines` directly, so one list is written under two names. The pointer is also only reset on the normal path: if something threw inside the block, it would be left pointing at a vector that no longer exists.

The second source is how the lines are put together. Seven places in the helpers call `journal->push_back`, and three of them append a looked-up result. `Scheduler` converts inside the concatenation, while `Registry` and `Watcher` wrap their first literal in `std::string` so that `+` compiles. The third source is the `Application& app_` member, which `Scheduler` and `Registry` each declare in a private section of their own for the same reason: the destructor needs it to call `FindService`.

I make the journal a plain `Lines` object in the anonymous namespace and clear it as the first statement of the test. That removes the pointer, the local vector and the reset together. Clearing at the start rather than at the end matters, because the test can run more than once in one process, for instance with gtest's repeat option, and a second run must not find the lines of the first. A scope class that sets and resets the pointer would also cure the dangling case, but it keeps the indirection and adds a type for a single test. A gtest fixture is possible too, but it needs `TEST_F`, and gtest refuses to mix that with plain `TEST` cases in a suite of the same name. Whether another `Services` suite is linked into the same binary would have to be checked first, and nothing here needs a fixture.

For the lines I add a small function, `Note`, which takes the event and an optional second string for what was seen, and appends their concatenation. Both parameters are `const std::string&`, so literals convert at the call and the explicit wrapping disappears. A conditional between "yes" and "no" yields a `const char*`, and one between `std::to_string(clock->ticks)` and "gone" yields a `std::string`; both bind to the parameter. I considered a variadic version built on a string stream, but no line has more than two parts.

For the shared reference I add a base class, `AppService`, that derives from `Service` and holds `app_` as a protected member. The lifetime is safe because a derived destructor's body runs before its base is destroyed, so `Scheduler` and `Registry` can still use `app_` there. I leave the journal lines out of the base. A base destructor would write after the derived body, and the point of each "-" line is that it records what the service itself sees as it goes.

`Clockwork` stays directly on `Service` with its default constructor. `GetService` passes the application only to types that can be constructed from it, so `Clockwork` exercises the other branch, and moving it onto `AppService` would lose that. `Scheduler` and `Registry` keep their explicit constructors taking `Application&`, so they are created as before. `Scheduler` also still writes "+Scheduler" before it asks for `Clockwork`, which is why "+Clockwork" follows it in the expected list.

Two examples confirm that the texts do not move. When `Scheduler` goes, `FindService<Clockwork>()` returns the live clockwork with `ticks` at 7. The present expression gives "-Scheduler sees clockwork " plus "7", and `Note` joins the same two parts into "-Scheduler sees clockwork 7". When `Registry` goes, the scheduler is already gone, so the lookup gives null, and both forms produce "-Registry sees scheduler no".

The existing comparison is the right thing to pin this down, so I keep all eight expected strings in their order and only compare `journal` instead of `lines`. The inner block still ends before the comparison, so `app` is fully destroyed by then and every teardown line is in the list. No new case is needed, because a slip in `Note`, in the clearing or in the base class would show up as a wrong or missing line there.

@@ -14,40 +14,43 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-Lines* journal = nullptr;
+Lines journal;
+
+// Writes one line: what happened and, where it matters, what was seen at that moment.
+void Note(const std::string& event, const std::string& seen = "") { journal.push_back(event + seen); }
 
 class Clockwork final : public Service {
  public:
-  Clockwork() { journal->push_back("+Clockwork"); }
-  ~Clockwork() override { journal->push_back("-Clockwork"); }
+  Clockwork() { Note("+Clockwork"); }
+  ~Clockwork() override { Note("-Clockwork"); }
   int ticks = 7;
 };
 
+// A service that keeps its application, to look up other services while it goes.
+class AppService : public Service {
+ protected:
+  explicit AppService(Application& app) : app_(app) {}
+
+  Application& app_;
+};
+
 // Uses the clockwork while it is being created, so it comes into being after it.
-class Scheduler final : public Service {
+class Scheduler final : public AppService {
  public:
-  explicit Scheduler(Application& app) : app_(app) {
-    journal->push_back("+Scheduler");
+  explicit Scheduler(Application& app) : AppService(app) {
+    Note("+Scheduler");
     app_.GetService<Clockwork>();
   }
   ~Scheduler() override {
     Clockwork* clock = app_.FindService<Clockwork>();
-    journal->push_back("-Scheduler sees clockwork " + std::string(clock ? std::to_string(clock->ticks) : "gone"));
+    Note("-Scheduler sees clockwork ", clock ? std::to_string(clock->ticks) : "gone");
   }
-
- private:
-  Application& app_;
 };
 
-class Registry final : public Service {
+class Registry final : public AppService {
  public:
-  explicit Registry(Application& app) : app_(app) { journal->push_back("+Registry"); }
-  ~Registry() override {
-    journal->push_back(std::string("-Registry sees scheduler ") + (app_.FindService<Scheduler>() ? "yes" : "no"));
-  }
-
- private:
-  Application& app_;
+  explicit Registry(Application& app) : AppService(app) { Note("+Registry"); }
+  ~Registry() override { Note("-Registry sees scheduler ", app_.FindService<Scheduler>() ? "yes" : "no"); }
 };
 
 class Watcher final : public Behaviour {
@@ -56,26 +59,23 @@
  public:
   static void Register(TypeBuilder<Watcher>&) {}
   void OnDestroy() override {
-    journal->push_back(std::string("watcher destroyed, registry ") +
-                       (GetApplication().FindService<Registry>() ? "alive" : "gone"));
+    Note("watcher destroyed, registry ", GetApplication().FindService<Registry>() ? "alive" : "gone");
   }
 };
 
 TEST(Services, GoAfterTheObjectsNewestFirst) {
-  Lines lines;
-  journal = &lines;
+  journal.clear();
   {
     Application app;
     app.GetService<Registry>();
     app.GetService<Scheduler>();  // creates the clockwork first
     app.GetService<Registry>();   // already there: no new one, no new place
     app.CreateGameObject("Watcher")->AddComponent<Watcher>();
-    lines.push_back("teardown");
+    Note("teardown");
   }
-  journal = nullptr;
-  EXPECT_EQ(lines, (Lines{"+Registry", "+Scheduler", "+Clockwork", "teardown",
-                          "watcher destroyed, registry alive", "-Scheduler sees clockwork 7",
-                          "-Clockwork", "-Registry sees scheduler no"}));
+  EXPECT_EQ(journal, (Lines{"+Registry", "+Scheduler", "+Clockwork", "teardown",
+                            "watcher destroyed, registry alive", "-Scheduler sees clockwork 7",
+                            "-Clockwork", "-Registry sees scheduler no"}));
 }
 
 }  // namespace
